The axis page test drives the maximum's dialog from inside its modal loop, and it can wait forever instead of failing. If the second entry is refused with a message box, nothing answers that box. If a key press is lost or xdotool fails, the dialog stays open with nobody to close it. The run then stalls until something outside kills it, and no reason is given. In these cases the test should close the open message box or dialog, fail within a bounded time, and say how far it got and why it stopped.

The test clicks BAxisMax, which opens a TAxisMaxMin dialog, and from then on only the App->OnIdle handler can act. The dialog runs its own modal loop, so the outer PumpUntil probably cannot evaluate its condition or its time limit until that loop returns. Any state in which the handler does nothing while a modal form is open is therefore a hang and not a failed assertion.

The present code knows this risk, because the last branch sets mrCancel with the comment that the number was refused and there is no hang. That branch requires Step == 2, a non-null Dialog and OkClicks > 1. OkClicks is raised only after the dialog's own OK handler has returned. If the OK handler shows a message box for a bad entry, as it may for "abc", the handler is still running while the box is open. Screen->ActiveForm() is then the box, the cast to TAxisMaxMin gives null, and the branch cannot match.

Suppose the BackSpace keys are lost and the field reads "abc42" when Return arrives. Under the present lines Step is 2, OkClicks is 1 and the active form is a TMessageForm, so the branch is skipped on every idle turn and the box stays, unless the suite's dialog service answers it. Under the new lines the box itself counts as a refusal: GaveUp becomes "the number was refused", the next idle turn cancels the box, and a later one cancels the dialog. The assertion then fails with "step 2, OK clicks 2: the number was refused".

The second way to hang is a key press that never takes effect. If the first Return is lost, Step is already 1 while OkClicks stays 0, and the modal loop has no reason to end. A failing xdotool has the same result, because the ASSERT_EQ in KeysTo only leaves KeysTo and the handler carries on. So I add two general reasons to stop: HasFatalFailure(), which reacts on the next idle turn, and a steady_clock deadline of 30 seconds for the whole exchange. The lost Return then ends as "step 1, OK clicks 0: no progress in time".

I considered answering the second box with another Return, as the first one is answered. That would cover a refusal but not lost keys, and it relies on the same tool that may have just failed. Setting the modal result directly needs no X traffic. Raising PumpUntil's own limit would not help either, since the wait is inside the nested loop. A single deadline is simpler than one per step, and 30 seconds should be ample for a few xdotool calls.

Closing has to happen one form at a time. The message box sits on top of the dialog, so each idle turn cancels whichever modal form is active, and the dialog's turn comes once the box has gone. CancelModal leaves a form alone when it is not modal, which protects the host form, and also when it already has a result, so an accepted dialog is not turned into a cancelled one. The refusal branch makes the same mrNone check, because giving up now fails the test. One limit remains: a modal form that is not the active form is not reached.

The wait after the click also has to know about giving up. Otherwise it would keep pumping for a maximum of 42 that can no longer come. Its condition now also ends when GaveUp is set, and Reached is true only if GaveUp is still empty. OnIdle is still cleared before the assertion, so the handler does not outlive the locals it captures by reference.

On the normal path the same keys are sent in the same order, and Reached still needs a maximum of 42 with Step equal to 2. No check is dropped or loosened. The failure paths themselves are hard to pin down in a test of their own, since they need a lost key or a broken tool, so the message with the step, the number of OK clicks and the reason is what makes them readable.

@@ -18,6 +18,7 @@
 #include "platform/stdctrls/checkbox.h"
 #include "platform/ui/screen.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
         ASSERT_EQ(guitest::RunTool(Display, Names).Status, 0);
     }
 
+    // Ends the modal loop of the active form as Cancel would; a form that is not modal, or that
+    // has its result already, is left alone.
+    static void CancelModal(TCustomForm* Active)
+    {
+        if (Active != nullptr && Active->Modal() && Active->ModalResult() == mrNone)
+            Active->SetModalResult(mrCancel);
+    }
+
     // The chart's part of a form's capture, row by row.
     static std::vector<TColor> ChartPart(const TDibImage& Shot, const TRect& Area)
     {
@@ -99,9 +108,21 @@
     // dialog service, or by Enter when it shows); then "42" and Enter.
     int Step = 0;
     int OkClicks = 0;
+    // Why the typing was given up; the modal loops keep PumpUntil's own limit from being seen,
+    // so the handler has to end them itself.
+    std::string GaveUp;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     App->OnIdle = [&](TObject*, bool& Done) {
         Done = false;
         TCustomForm* Active = Screen->ActiveForm();
+        if (GaveUp.empty() && HasFatalFailure())
+            GaveUp = "a desktop tool failed";
+        else if (GaveUp.empty() && std::chrono::steady_clock::now() > Deadline)
+            GaveUp = "no progress in time";
+        if (!GaveUp.empty()) {
+            CancelModal(Active); // one a turn: the message box, then the dialog under it
+            return;
+        }
         auto* Dialog = dynamic_cast<TAxisMaxMin*>(Active);
         if (Step == 0 && Dialog != nullptr) {
             Step = 1;
@@ -118,14 +139,18 @@
             EXPECT_EQ(Dialog->ModalResult(), mrNone) << "the dialog stays after abc";
             KeysTo(Active->Handle(),
                    {"End", "BackSpace", "BackSpace", "BackSpace", "4", "2", "Return"});
-        } else if (Step == 2 && Dialog != nullptr && OkClicks > 1) {
-            Dialog->SetModalResult(mrCancel); // the number was refused: no hang
+        } else if (Step == 2 && (dynamic_cast<TMessageForm*>(Active) != nullptr ||
+                                 (Dialog != nullptr && OkClicks > 1 &&
+                                  Dialog->ModalResult() == mrNone))) {
+            GaveUp = "the number was refused"; // the next turns close what is open
         }
     };
     ClickAt(Form->Page->BAxisMax, Middle(Form->Page->BAxisMax));
-    const bool Reached = PumpUntil([&] { return Axis->Maximum() == 42 && Step == 2; });
+    const bool Ended = PumpUntil(
+        [&] { return !GaveUp.empty() || (Axis->Maximum() == 42 && Step == 2); });
+    const bool Reached = Ended && GaveUp.empty();
     App->OnIdle = nullptr;
-    ASSERT_TRUE(Reached) << "step " << Step;
+    ASSERT_TRUE(Reached) << "step " << Step << ", OK clicks " << OkClicks << ": " << GaveUp;
     ASSERT_TRUE(PumpUntil([&] { return Screen->ActiveForm() == Form && Painted(); }));
     const TRect Area = Form->Chart->BoundsRect();
     const std::vector<TColor> Edited = ChartPart(ExpectScreenShowsBackBuffer(), Area);
